The benchmark is meant to confirm that measuring every line in one pass and measuring line by line give the same results. Today its exit status rests on a single total of edges over all lines and rounds. Errors that cancel between lines pass unnoticed, and so does a wrong period, duty cycle or pulse width. When the totals do differ, the program returns 1 without saying why. Please have it fail when any figure of any line differs between the two ways, and name the affected lines on stderr after the times, so that a speedup is only trusted when the results match.

The loop runs three rounds. In each one it adds `flanken` from `messe` for every bit to `prüfsumme`, then subtracts `flanken` from every entry that `messeAlle` returns. At the end, `prüfsumme == 0` decides the exit status. The counter is unsigned, but wrapping does no harm here, because additions and subtractions that match still end at zero. The weakness is in what the sum can express.

First, the sum has no notion of a line. Take two lines, where `messe` counts 3 edges on the first and 5 on the second, and suppose `messeAlle` returned them in the wrong order, as 5 and 3. Each round then adds 8 and subtracts 8, `prüfsumme` stays 0 and the program returns 0. With a comparison per line, 3 against 5 differs on the first line and 5 against 3 on the second, so both are named and the program returns 1. Mixing up lines is the kind of mistake a single pass over many lines invites, so it is the case the check should catch first.

Second, `flanken` is one of eleven figures in `Messwerte`. Suppose both ways count 200 edges on a line, but one reports a shortest pulse of 499 ns and the other 500 ns. The present sum adds 200, subtracts 200 and is satisfied. Comparing `kürzesterPulsNs` as well reports that line. Period, frequency, duty cycle, pulse widths, high time and the number of left-out pulses all appear in the analyzer's table or follow from the same pass, so a faster function that gets one of them wrong is not a valid replacement.

I considered keeping the checksum and mixing the line index and the other fields into it. That would close most of the gap, but a nonzero result would still say nothing about where the fault is. Keeping one running sum per line would separate the lines, yet errors could still cancel between rounds or between figures. A direct comparison of the two results is simpler and can name what differs. So a small helper, `unterschied`, takes two `Messwerte` and returns the name of the first figure that differs, or `nullptr` when all eleven agree.

To compare, I need both result sets at once, so each round keeps the `messe` results in a vector and the `messeAlle` results in another. The benchmark must still measure the same work. I reserve the first vector before the clock starts, which leaves only the copying of one small struct per line inside the timed stretch. That cost should be negligible next to a walk over millions of changes. The comparison itself runs after `einGang` has been updated, so it falls in neither timing.

Every round is compared, not just the last, because the present sum also covers all three. A line that differs in each round should not be reported three times, though. `abweichungen` therefore holds one entry per line and keeps the first difference found, and the messages are printed once after the times. The names come from `a.leitungen()`, and the index fits because `bits` is filled from that same list in its order. The timing output stays on stdout as it is, and the new messages go to stderr.

The optional figures need no special handling: two empty optionals compare equal, and an empty one differs from any value. The `double` figures are compared exactly. `messeAlle` is declared as doing the same as `messe` for several lines, and both probably derive these values from the same integer nanosecond counts, so I see no reason for a tolerance. That assumption has to be checked with a run over a generated capture and one over a file, since a difference in the last bit would now make the program fail.

`messeAlle` also promises one result per entry of `bits`. If it ever returned fewer, indexing blindly would read past the end of the vector, so a missing entry is reported for its line as "Ergebnis fehlt". At present, a missing result for a line that never moves would go unnoticed, because it contributes 0 to the sum either way.

A normal run should still return 0 and print nothing on stderr about differences. To see the failing side, it is enough to swap two entries of `gemeinsam` temporarily, choosing lines with different edge counts: both must be named and the status must be 1. The comment at the top should state this exit status, since a caller can now rely on it for more than the edge total. If `Messwerte` gains a figure later, `unterschied` has to gain a comparison too, and its comment says that it covers every figure.

@@ -1,6 +1,8 @@
 // The analyzer's table over a large capture: every line measured in one
 // pass (messeAlle) beside one pass a line (messe per line, as the table
-// did), over the same changes, best of three each, taken in turns.
+// did), over the same changes, best of three each, taken in turns. Exits
+// with 1, naming the lines on stderr, when the two disagree on any figure
+// of any line.
 //
 //   messung_bench [--millionen N]   (N default 68: a 1 GB --trace session)
 //   messung_bench --datei PFAD      (a capture file, e.g. the one that
@@ -19,6 +21,27 @@
 #include "logik/vcd_laden.h"
 
 using namespace dravel::analysator;
+
+namespace {
+
+// The first figure in which two measurements of one line differ, every
+// figure of Messwerte compared; nullptr when they agree.
+const char* unterschied(const Messwerte& x, const Messwerte& y) {
+    if (x.flanken != y.flanken) return "Flanken";
+    if (x.steigend != y.steigend) return "steigende Flanken";
+    if (x.fallend != y.fallend) return "fallende Flanken";
+    if (x.periodeNs != y.periodeNs) return "Periode";
+    if (x.frequenzHz != y.frequenzHz) return "Frequenz";
+    if (x.tastgradProzent != y.tastgradProzent) return "Tastgrad";
+    if (x.kürzesterPulsNs != y.kürzesterPulsNs) return "kürzester Puls";
+    if (x.längsterPulsNs != y.längsterPulsNs) return "längster Puls";
+    if (x.hochNs != y.hochNs) return "Zeit auf High";
+    if (x.dauerNs != y.dauerNs) return "Dauer";
+    if (x.ausgelassenePulse != y.ausgelassenePulse) return "ausgelassene Pulse";
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::size_t millionen = 68;
@@ -59,18 +82,34 @@
 
     using Uhr = std::chrono::steady_clock;
     double jeZeile = 1e30, einGang = 1e30;
-    std::size_t prüfsumme = 0;
+    // Per line the first difference found in any round, nullptr without one.
+    std::vector<const char*> abweichungen(bits.size(), nullptr);
     for (int runde = 0; runde < 3; ++runde) {
+        std::vector<Messwerte> einzeln;
+        einzeln.reserve(bits.size());
         auto start = Uhr::now();
-        for (const int bit : bits) prüfsumme += messe(a, bit, 0, a.bisNs()).flanken;
+        for (const int bit : bits) einzeln.push_back(messe(a, bit, 0, a.bisNs()));
         jeZeile = std::min(jeZeile, std::chrono::duration<double>(Uhr::now() - start).count());
         start = Uhr::now();
-        for (const Messwerte& m : messeAlle(a, bits, 0, a.bisNs())) prüfsumme -= m.flanken;
+        const std::vector<Messwerte> gemeinsam = messeAlle(a, bits, 0, a.bisNs());
         einGang = std::min(einGang, std::chrono::duration<double>(Uhr::now() - start).count());
+        // Compared outside both timings.
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            if (abweichungen[i]) continue;
+            abweichungen[i] = i < gemeinsam.size() ? unterschied(einzeln[i], gemeinsam[i])
+                                                   : "Ergebnis fehlt";
+        }
     }
     std::printf("%zu Änderungen, %zu Leitungen, %zu Lücken\n", a.anzahl(), bits.size(),
                 a.lückenAnzahl());
     std::printf("messe je Leitung: %.3f s\nmesseAlle:        %.3f s (%.1f×)\n", jeZeile, einGang,
                 jeZeile / einGang);
-    return prüfsumme == 0 ? 0 : 1;  // both count the same edges
+    bool gleich = true;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (!abweichungen[i]) continue;
+        gleich = false;
+        std::fprintf(stderr, "%s: messe und messeAlle weichen ab (%s)\n",
+                     a.leitungen()[i].name.c_str(), abweichungen[i]);
+    }
+    return gleich ? 0 : 1;  // both measure the same on every line
 }
